The public HXSendScsiReadCapacityCmdiSCSI has no coverage in the SCSI command tests. The tests for HXSendReadMBCapacity count the commands it sends but do not check what those commands contain, so a wrong command block could go unnoticed. Please cover the direct call: the READ CAPACITY(10) it sends, the answer as the caller receives it (including a last address of 0xFFFFFFFF), the sense after a refusal, and a null address. The HXSendReadMBCapacity tests should also confirm which capacity commands go out, and in what order. Library behaviour must not change.

The library offers two ways to ask a logical unit for its size. HXSendReadMBCapacity returns a structure with the size in mebibytes, while HXSendScsiReadCapacityCmdiSCSI hands the caller the raw READ CAPACITY(10) answer. The null-address checks show the gap: they go through INQUIRY, REPORT LUNS and HXSendReadMBCapacity, but skip the raw call. A caller who decodes the eight bytes directly depends on behaviour that these checks do not pin down.

The second weakness is in the HXSendReadMBCapacity cases. The mebibyte test ends by comparing port.Commands().size() with 1 or 2, and the retry test compares it with 2. A count says nothing about content. AnswerCommand and RefuseCommand match on the operation code alone, so a command block with the right first byte and stray values behind it still gets its prepared answer, and the count still agrees.

For example, suppose the library sends 0x25 with a non-zero byte in the block address field. The rule for 0x25 answers with last address 0x003FFFFF and block length 512, the structure reads 2048 mebibytes, and one command is in the journal. The present check passes. Comparing the whole 16-byte field with 0x25 followed by fifteen zeros fails on that stray byte. It is the right expectation for this command, because a plain READ CAPACITY(10) carries no allocation length and leaves its address field zero.

I keep that expected block in one constant next to the capacity tests, because the direct call, the mebibyte cases and the retry case all need the same sixteen bytes. Repeating the literal three times would make it easy for one copy to drift. I considered tightening the fault rules to match more than the operation code, but those helpers live in the shared fixture. A mismatch there would also show up as a missing answer instead of a readable difference between two byte vectors.

The direct call gets its own test with two last addresses, 0x003FFFFF and 0xFFFFFFFF, both with a block length of 512. For the first, the caller should receive 00 3F FF FF 00 00 02 00, exactly as the target sent it. The buffer starts as 0xEE, so bytes that the call fails to write are visible. The test also checks the target, the LUN, direction 1, a CDB length of 10, a request length of kRecordSize and a capacity of kRecordSize + 8.

The second address matters because it is where the two calls part ways. In HXSendReadMBCapacity, 0xFFFFFFFF leads to the 16-byte command. The public header describes the raw call as READ CAPACITY(10) and nothing more, so its caller should see FF FF FF FF in the first four bytes, with a single command in the journal. If someone later moved the fallback into the raw call, this case would catch it.

For a refusal, I check the status and the first eight sense bytes with sense key 0x02. The RefuseCommand rule gives 0x70 in byte 0, the key in byte 2 and an additional length of 10 in byte 7, so the expected array is 70 00 02 00 00 00 00 0A. The rule has two uses, because HXSendReadMBCapacity repeats a refused command and this case should not depend on where that repetition happens. The passthrough test just above already checks that a failed command leaves the response alone, so I do not repeat that for the wrapper.

The null address goes beside the other wrappers, ahead of the check that the journal is empty, so the same check also proves that this call sends nothing. The response buffer there already holds eight bytes, which is exactly the length passed.

In the mebibyte test I keep the expected counts but make the comparison an ASSERT_EQ, because the lines after it index into the list. The first command must be the complete READ CAPACITY(10). Where a 16-byte answer is prepared, the second must be 16 bytes long with operation code 0x9E and service action 0x10. Together these fix the order: for 2^40 blocks the short command goes first and the long one follows. I leave the allocation length of that second command out, because what this test needs to establish is which command follows. In the retry test, both journal entries must equal the same READ CAPACITY(10) block, so the second attempt is shown to be a repeat of the first and not the longer command.

Nothing in the library or the fixture has to change. The expectations come from the public header, the record layout and the prepared answers, and the existing checks on values, traces and return codes keep their meaning. The one inference is that the raw call passes its buffers straight to the passthrough, which its signature and the behaviour of the INQUIRY wrapper make probable.

@@ -113,6 +113,8 @@
     // The wrappers with a null address, REPORT LUNS included (no scan).
     EXPECT_EQ(HXSendScsiInquiryCmdiSCSI(port.handle(), nullptr, response, 8, nullptr, 0), HX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(HXSendScsiReportLunsCmdiSCSI(port.handle(), nullptr, response, 8, nullptr, 0), HX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(HXSendScsiReadCapacityCmdiSCSI(port.handle(), nullptr, response, 8, nullptr, 0),
+              HX_STATUS_INVALID_PARAMETER);
     HX_READ_CAPACITY_MB mb;
     EXPECT_EQ(HXSendReadMBCapacity(port.handle(), nullptr, &mb), HX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(HXSendReadMBCapacity(port.handle(), &kAddress, nullptr), HX_STATUS_INVALID_PARAMETER);
@@ -134,6 +136,19 @@
               HX_STATUS_SCSI_CHECK_CONDITION);
     EXPECT_EQ(shortSense, (std::array<HX_UINT8, 4>{0x70, 0, 0x05, 0}));
     EXPECT_TRUE(std::all_of(response.begin(), response.end(), [](HX_UINT8 b) { return b == 0xAA; }));
+}
+
+// READ CAPACITY(10) hands the target's sense to its caller too: the fixed format 0x70, the sense
+// key 0x02 in byte 2 and the additional length 10 in byte 7.
+TEST(ScsiCommands, ReadCapacity10RefusedGivesTheSense) {
+    ScsiPort port;
+    // Two uses, so that a repeated command would be refused as well.
+    port.sim().AddFault(RefuseCommand(0x25, 0x02, 2));
+    std::array<HX_UINT8, 8> response{};
+    std::array<HX_UINT8, 8> sense{};
+    EXPECT_EQ(HXSendScsiReadCapacityCmdiSCSI(port.handle(), &kAddress, response.data(), 8, sense.data(), 8),
+              HX_STATUS_SCSI_CHECK_CONDITION);
+    EXPECT_EQ(sense, (std::array<HX_UINT8, 8>{0x70, 0, 0x02, 0, 0, 0, 0, 10}));
 }
 
 TEST(ScsiCommands, ScsiStatusesMapToTheirCodes) {
@@ -194,6 +209,33 @@
     return b;
 }
 
+// READ CAPACITY(10) as the record carries it, in the whole 16-byte field. The command has no
+// allocation length, so everything after the operation code is zero.
+const std::vector<std::uint8_t> kReadCapacity10Cdb{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The caller gets the eight bytes as the target sent them. That holds for the address 0xFFFFFFFF
+// too: only HXSendReadMBCapacity goes on to the 16-byte command.
+TEST(ScsiCapacity, ReadCapacity10ReturnsTheAnswerAsSent) {
+    for (const std::uint32_t lastLba : {0x003FFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(lastLba);
+        ScsiPort port;
+        const std::vector<std::uint8_t> answer = Rc10(lastLba, 512);
+        port.sim().AddFault(AnswerCommand(0x25, answer));
+        std::vector<HX_UINT8> response(8, 0xEE);
+        ASSERT_EQ(HXSendScsiReadCapacityCmdiSCSI(port.handle(), &kAddress, response.data(), 8, nullptr, 0), 0u);
+        EXPECT_EQ(response, answer);
+        const auto sent = port.Commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cdbLength, 10);
+        EXPECT_EQ(sent[0].cdb, kReadCapacity10Cdb);
+        EXPECT_EQ(sent[0].target, 7);
+        EXPECT_EQ(sent[0].lun, 2);
+        EXPECT_EQ(sent[0].direction, 1);
+        EXPECT_EQ(sent[0].reqLen, kRecordSize);
+        EXPECT_EQ(sent[0].capacity, kRecordSize + 8);
+    }
+}
+
 TEST(ScsiCapacity, MebibytesFromTheTargetsAnswers) {
     struct Case {
         const char* name;
@@ -232,7 +274,16 @@
         EXPECT_EQ(mb.BlockLength, c.blockLength);
         EXPECT_EQ(mb.CapacityMB, c.mb);
         // The count shows that the second command is sent only when the first answer calls for it.
-        EXPECT_EQ(port.Commands().size(), c.rc16.empty() ? 1u : 2u);
+        const auto sent = port.Commands();
+        ASSERT_EQ(sent.size(), c.rc16.empty() ? 1u : 2u);
+        // The rules match the operation code alone, so the rest of the command is checked here.
+        EXPECT_EQ(sent[0].cdbLength, 10);
+        EXPECT_EQ(sent[0].cdb, kReadCapacity10Cdb);
+        if (!c.rc16.empty()) {
+            EXPECT_EQ(sent[1].cdbLength, 16);
+            EXPECT_EQ(sent[1].cdb[0], 0x9E);
+            EXPECT_EQ(sent[1].cdb[1], 0x10);
+        }
     }
 }
 
@@ -257,7 +308,10 @@
     HX_READ_CAPACITY_MB mb;
     std::memset(&mb, 0xEE, sizeof mb);
     EXPECT_EQ(HXSendReadMBCapacity(port.handle(), &kAddress, &mb), HX_STATUS_SCSI_CHECK_CONDITION);
-    EXPECT_EQ(port.Commands().size(), 2u);
+    const auto sent = port.Commands();
+    EXPECT_EQ(sent.size(), 2u);
+    // The second attempt repeats the 10-byte command and does not move on to the 16-byte one.
+    for (const auto& command : sent) EXPECT_EQ(command.cdb, kReadCapacity10Cdb);
     EXPECT_EQ(mb.LastLBA, 0u);
     EXPECT_EQ(mb.CapacityMB, 0u);
     const auto lines = trace.Lines();
